When the asset check fails on names from the game's code, its message lists the missing files, or the names it cannot expand, without saying where they come from. A missing file may be named in several sources, or only through a "%d" pattern, so searching for the printed name can find nothing. A failure about names in Classes/ should also give the source files and line numbers behind each entry, cut short when there are many. What counts as missing or unexpandable must not change, and entries from asset-names.txt should still read as they do now.

The scanner throws away what a person needs when the check fails. `stringLiterals` walks through the whole source text and knows exactly where it is at each literal, but it returns only a vector of strings. `literalsInClasses` then appends the strings of one file after another into a single vector, so from that point on neither the file nor the line can be recovered.

The loss hurts most for patterns. Suppose a source has "HenView_food%d.png" on line 12 and the files for 1 and 2 are absent. Today `compactList` turns them into the entry `"HenView_food{1,2}.png"` and nothing more. Neither that text nor "HenView_food1.png" occurs in the code, because the code holds only the pattern. The reader has to guess the pattern and search for it by hand.

Names that cannot be expanded have the same problem in a milder form. For "title_%s.png" the message gives the literal and the reason, that only %d numbers can be expanded. The literal can at least be searched for, but the scanner has just read it and could simply say where it is.

The place therefore has to travel with the literal from the scanner to the message. I give each literal a file and a line, and I make the results of `expandNames` maps from a name to the set of places that give it. The alternative is to leave the pipeline alone and search Classes/ again for each missing name once a failure is known. That would mean undoing the expansion, going from "HenView_food1.png" back to its pattern, and it would duplicate work that `expandNames` has already done in the easy direction.

For the line number, the scanner keeps a second position that catches up with `i` at the top of its main loop and counts the newlines it passes. At that moment `i` stands on the start of whatever comes next, so a literal gets the line it opens on, even if it is a raw string that runs over several lines. Each character is counted once, so the cost stays linear in the size of the source. Counting at the loop head also means that the branches which jump ahead, for comments and raw strings, need no counting of their own.

That jumping is where a line count could easily go wrong. A block comment is skipped with one `find`, a raw string body is skipped in the same way, and a stray quote ends its literal at the newline, which the scanner then steps over. If the count were kept inside the branches, each of these would be a separate chance to miss a newline. A test should put all three in one sample and compare the complete list of texts and lines, so that any drift shows up in every later literal.

Several literals can give the same name. At present the set in `Expansion` merges them, and I want to keep that merging while gathering all the places. If B.cpp has the pattern "HenView_food%d.png" on line 12 and A.cpp has the literal "HenView_food3.png" on lines 9 and 40, the result should hold six names. The third should list A.cpp:9, A.cpp:40 and B.cpp:12, and the second only B.cpp:12.

Places need an order, because a recursive directory iterator promises none and the message should not depend on the file system. I compare the file name first and then the line as a number, so line 9 comes before line 40. If I stored ready-made text such as "A.cpp:40", the order would be that of characters and 40 would come before 9. Since the places are kept in a set, two uses on the same line count as one.

A family on one entry needs a decision. `compactList` joins numbered names so that the report stays short, and splitting a family by place would undo that. I give the entry the union of its members' places instead. Usually all members come from one pattern and the union is a single place. When they do not, the reader sees all the files involved, although not which number belongs to which file, and I accept that for a short message.

Some names may well be used in many places, and an entry with dozens of them would bury the others. I show the first three and then say how many more there are, so five places read as three followed by "and 2 more". Three is enough to start looking, and after that a search for the literal on that line finds the rest.

The names from asset-names.txt do not come from code, and their text is written out in that list, so a place would add little. They go through the same functions with an empty set of places, and an entry without places prints just the quoted name. The existing expectation on `compactList`, with `Girl_1.json` first and `a{1,2,3}.png` second, therefore still holds word for word once its input carries empty places.

What passes and what fails must stay the same. `missingFrom` keeps its condition: a name is missing when it is not in `kWrittenByTheGame` and no such path exists under the folder. The reasons for names that cannot be expanded keep their wording, and each name is still counted once, so the totals in the messages do not move. `readWholeFile` still returns nullopt for a file it cannot open, which still becomes an empty text without literals.

The file part should be relative to the source folder, so that a report starts with "Classes/" whatever the checkout is called. `lexically_relative` is enough, because the iterator starts from a path built on `PF_SOURCE_DIR`. It works on the text of the paths alone and does not touch the disk. I print it in the generic form, with forward slashes on every platform.

Because the real check is only interesting when it fails, its message never appears in a healthy run, and the new behaviour has to be pinned with small inputs. I cover the lines found by the scanner, the merging of places for shared names, the cut after three places, and the complete text of an entry with places. One more case runs `missingFrom` on the folder that holds asset-names.txt: the file that is there and `Image_Save.png` must drop out, and the one absent name must keep its place. The pattern cases also check that each result carries the place of its literal.

@@ -91,15 +91,40 @@
                        [&](const char* e) { return s.size() > std::strlen(e) && s.ends_with(e); });
 }
 
-// The contents of every string literal in C++ source, comments skipped. Escapes are kept
-// undecoded except \" and \\, which file names never need anyway.
-std::vector<std::string> stringLiterals(const std::string& src) {
+// A line of a source file. Places are ordered by file, then by line number.
+struct Place {
+    std::string file;
+    int line;  // the first line is 1
+    bool operator<(const Place& other) const {
+        return file != other.file ? file < other.file : line < other.line;
+    }
+};
+// Being a set, it holds each place once, in an order that does not depend on the file system.
+using Places = std::set<Place>;
+// Names, each with the places in the source that give it.
+using PlacesByName = std::map<std::string, Places>;
+
+struct Literal {
+    std::string text;
+    Place place;  // the line it opens on
+};
+
+// The contents of every string literal in C++ source, comments skipped, with their places in
+// `file` (a label only: nothing is read from it). Escapes are kept undecoded except \" and \\,
+// which file names never need anyway.
+std::vector<Literal> stringLiterals(const std::string& src, const std::string& file) {
     // One pass from left to right, with i at the next unread character. The order of the branches
     // matters: comments are tried before quotes so that quoted text inside a comment is skipped,
     // and raw strings before ordinary ones because their bodies may hold quotes and newlines.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
     size_t i = 0, n = src.size();
+    int line = 1;
+    size_t counted = 0;
     while (i < n) {
+        // Catches up with i, whatever the last branch jumped over, so line is the one on which
+        // the next comment or literal opens.
+        for (; counted < i; ++counted)
+            if (src[counted] == '\n') ++line;
         if (src.compare(i, 2, "//") == 0) {
             // Stops on the newline itself, which the last branch then steps over.
             i = src.find('\n', i);
@@ -117,7 +142,7 @@
             std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             size_t end = src.find(close, open + 1);
             if (end == std::string::npos) break;
-            out.push_back(src.substr(open + 1, end - open - 1));
+            out.push_back({src.substr(open + 1, end - open - 1), {file, line}});
             i = end + close.size();
         } else if (src[i] == '"' || src[i] == '\'') {
             char quote = src[i++];
@@ -142,7 +167,7 @@
             // Character literals are read through the same path but not kept. Reading them
             // matters: without it the quote in '"' would open a string and shift every literal
             // after it.
-            if (quote == '"') out.push_back(text);
+            if (quote == '"') out.push_back({text, {file, line}});
         } else {
             ++i;
         }
@@ -166,25 +191,27 @@
 }
 
 struct Expansion {
-    // Being a set, it merges a name that several literals or patterns produce.
-    std::set<std::string> names;
-    std::set<std::string> unexpandable;  // with the reason
+    // Being a map, it merges a name that several literals or patterns produce, and gathers the
+    // places of all of them.
+    PlacesByName names;
+    PlacesByName unexpandable;  // with the reason
 };
 
 // Expands the asset names found in literals; names the table cannot expand are kept aside.
-Expansion expandNames(const std::vector<std::string>& literals) {
-    // Each literal with a known extension ends up in one of the two sets or expands into names, so
+Expansion expandNames(const std::vector<Literal>& literals) {
+    // Each literal with a known extension ends up in one of the two maps or expands into names, so
     // nothing that looks like an asset is dropped silently.
     Expansion out;
-    for (const std::string& lit : literals) {
+    for (const Literal& literal : literals) {
+        const std::string& lit = literal.text;
         if (!hasAssetExtension(lit)) continue;
         if (lit.find('%') == std::string::npos) {
             // A literal such as "_ipad.png" is a suffix joined to something else at run time, so
             // looking for it as a file would give a false miss.
             if (lit.front() == '.' || lit.front() == '_' || lit.front() == '-' || lit.front() == ' ')
-                out.unexpandable.insert(lit + " (a piece of a name put together at run time)");
+                out.unexpandable[lit + " (a piece of a name put together at run time)"].insert(literal.place);
             else
-                out.names.insert(lit);
+                out.names[lit].insert(literal.place);
             continue;
         }
         int conversions = numberConversions(lit);
@@ -193,11 +220,11 @@
         // This comes before the table lookup results are used, so -1 for a foreign conversion and
         // 0 for a lone "%%" are both turned away here.
         if (conversions < 1 || conversions > 2) {
-            out.unexpandable.insert(lit + " (only %d numbers can be expanded)");
+            out.unexpandable[lit + " (only %d numbers can be expanded)"].insert(literal.place);
         } else if (entry == std::end(kPatternRanges)) {
-            out.unexpandable.insert(lit + " (no range in kPatternRanges)");
+            out.unexpandable[lit + " (no range in kPatternRanges)"].insert(literal.place);
         } else if (int(entry->ranges.size()) != conversions) {
-            out.unexpandable.insert(lit + " (kPatternRanges gives a different number of ranges)");
+            out.unexpandable[lit + " (kPatternRanges gives a different number of ranges)"].insert(literal.place);
         } else {
             // The literal itself serves as the format string below. That relies on the checks
             // above: it holds number conversions only, and exactly as many as there are arguments.
@@ -207,14 +234,14 @@
             for (int x = a.first; x <= a.last; ++x) {
                 if (conversions == 1) {
                     std::snprintf(buf, sizeof buf, lit.c_str(), x);
-                    out.names.insert(buf);
+                    out.names[buf].insert(literal.place);
                     continue;
                 }
                 // The second number runs through its whole range for each value of the first: {1,
                 // 8} and {1, 11} give 88 names.
                 for (int y = entry->ranges[1].first; y <= entry->ranges[1].last; ++y) {
                     std::snprintf(buf, sizeof buf, lit.c_str(), x, y);
-                    out.names.insert(buf);
+                    out.names[buf].insert(literal.place);
                 }
             }
         }
@@ -222,8 +249,8 @@
     return out;
 }
 
-std::vector<std::string> literalsInClasses() {
-    std::vector<std::string> all;
+std::vector<Literal> literalsInClasses() {
+    std::vector<Literal> all;
     fs::path dir = fs::path(PF_SOURCE_DIR) / "Classes";
     // Without a Classes folder the result is empty, and the check on the game's code then has no
     // names to look for.
@@ -231,50 +258,81 @@
     for (auto& entry : fs::recursive_directory_iterator(dir)) {
         auto ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".hpp")) continue;
-        auto lits = stringLiterals(engine::readWholeFile(entry.path().string()).value_or(""));
+        // Relative to the source folder, so the places read "Classes/..." in every checkout.
+        std::string file = entry.path().lexically_relative(PF_SOURCE_DIR).generic_string();
+        auto lits = stringLiterals(engine::readWholeFile(entry.path().string()).value_or(""), file);
         all.insert(all.end(), lits.begin(), lits.end());
     }
     return all;
 }
 
-// "a1.png a2.png a3.png b.png" -> "a{1,2,3}.png b.png": numbered families on one entry.
-std::string compactList(const std::set<std::string>& names) {
+// "A.cpp:9, A.cpp:40, B.cpp:12 and 2 more": the first few places, which are enough to start from.
+std::string placeList(const Places& places) {
+    const size_t shown = 3;
+    std::string out;
+    size_t count = 0;
+    for (auto& place : places) {
+        if (count == shown) {
+            out += " and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        out += (count == 0 ? "" : ", ") + place.file + ":" + std::to_string(place.line);
+        ++count;
+    }
+    return out;
+}
+
+// One line of a failure message. An entry without places, such as a name from asset-names.txt,
+// stands alone.
+std::string reportLine(const std::string& what, const Places& places) {
+    return "  " + what + (places.empty() ? "" : "  at " + placeList(places)) + "\n";
+}
+
+// "a1.png a2.png a3.png b.png" -> "a{1,2,3}.png b.png": numbered families on one entry, followed
+// by the places of all their members.
+std::string compactList(const PlacesByName& names) {
     // The last group admits no digits, so the number is the last run of digits in the name, and
     // the lazy first group leaves that run whole: "Girl_10.json" splits into "Girl_", "10" and
     // ".json".
     static const std::regex numbered("^(.*?)([0-9]+)([^0-9]*)$");
-    // Keyed by the text before and after the number. Numbers stay text, so leading zeros survive,
-    // and they follow the set's text order, where "10" comes before "2".
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> families;
-    std::vector<std::string> plain;
-    for (auto& n : names) {
+    struct Family {
+        // Numbers stay text, so leading zeros survive, and they follow the map's text order, where
+        // "10" comes before "2".
+        std::vector<std::string> numbers;
+        Places places;
+    };
+    // Keyed by the text before and after the number.
+    std::map<std::pair<std::string, std::string>, Family> families;
+    // Keyed by the text to show. This mixes families and plain names into one byte-wise order, in
+    // which capitals come before small letters.
+    PlacesByName items;
+    for (auto& [name, places] : names) {
         std::smatch m;
-        if (std::regex_match(n, m, numbered)) families[{m[1], m[3]}].push_back(m[2]);
-        else plain.push_back(n);
-    }
-    std::vector<std::string> items = plain;
-    for (auto& [key, numbers] : families) {
-        // A family of one is put back together as the plain name, without braces.
-        if (numbers.size() == 1) {
-            items.push_back(key.first + numbers[0] + key.second);
+        if (!std::regex_match(name, m, numbered)) {
+            items[name] = places;
             continue;
         }
+        Family& family = families[{m[1], m[3]}];
+        family.numbers.push_back(m[2]);
+        family.places.insert(places.begin(), places.end());
+    }
+    for (auto& [key, family] : families) {
         std::string joined;
-        for (auto& num : numbers) joined += (joined.empty() ? "" : ",") + num;
-        items.push_back(key.first + "{" + joined + "}" + key.second);
-    }
-    // Mixes families and plain names into one byte-wise order, in which capitals come before small
-    // letters.
-    std::sort(items.begin(), items.end());
+        for (auto& num : family.numbers) joined += (joined.empty() ? "" : ",") + num;
+        // A family of one is put back together as the plain name, without braces.
+        if (family.numbers.size() > 1) joined = "{" + joined + "}";
+        items[key.first + joined + key.second].insert(family.places.begin(), family.places.end());
+    }
     std::string out;
-    for (auto& it : items) out += "  \"" + it + "\"\n";
+    for (auto& [shown, places] : items) out += reportLine("\"" + shown + "\"", places);
     return out;
 }
 
-std::set<std::string> missingFrom(const std::set<std::string>& names, const std::string& dir) {
-    std::set<std::string> missing;
-    for (auto& n : names)
-        if (!kWrittenByTheGame.count(n) && !fs::exists(fs::path(dir) / n)) missing.insert(n);
+// The names with no file in dir, each with the places it came with.
+PlacesByName missingFrom(const PlacesByName& names, const std::string& dir) {
+    PlacesByName missing;
+    for (auto& [name, places] : names)
+        if (!kWrittenByTheGame.count(name) && !fs::exists(fs::path(dir) / name)) missing.emplace(name, places);
     return missing;
 }
 
@@ -291,8 +349,8 @@
         char c = '"'; auto t = "after_quote_char.png";
         auto raw = R"(raw name.plist)";
     )SRC";
-    auto lits = stringLiterals(src);
-    std::set<std::string> got(lits.begin(), lits.end());
+    std::set<std::string> got;
+    for (const Literal& lit : stringLiterals(src, "Sample.cpp")) got.insert(lit.text);
     EXPECT_TRUE(got.count("HenView_sack.png"));
     EXPECT_TRUE(got.count("VERY GOOD .mp3"));
     EXPECT_TRUE(got.count("say \"hi\""));
@@ -326,18 +384,96 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
-        Expansion e = expandNames({c.literal});
+        Expansion e = expandNames({Literal{c.literal, {"Sample.cpp", 7}}});
         EXPECT_EQ(e.names.size(), c.count);
         for (auto& name : c.expect) EXPECT_TRUE(e.names.count(name)) << name;
         EXPECT_EQ(e.unexpandable.empty(), c.expandable);
+        // Whatever comes out of the literal carries the literal's place.
+        for (auto& [name, places] : e.names) EXPECT_EQ(placeList(places), "Sample.cpp:7") << name;
+        for (auto& [what, places] : e.unexpandable) EXPECT_EQ(placeList(places), "Sample.cpp:7") << what;
     }
 }
 
 TEST(AssetScanner, ListsMissingNamesCompactly) {
     // "Girl_1.json" is a family of one, so it shows the case without braces as well as capitals
-    // sorting first.
-    std::string list = compactList({"a1.png", "a2.png", "a3.png", "b.png", "Girl_1.json"});
+    // sorting first. Without places, as for the names in asset-names.txt, only the names are shown.
+    std::string list = compactList(
+        {{"a1.png", {}}, {"a2.png", {}}, {"a3.png", {}}, {"b.png", {}}, {"Girl_1.json", {}}});
     EXPECT_EQ(list, "  \"Girl_1.json\"\n  \"a{1,2,3}.png\"\n  \"b.png\"\n");
+}
+
+TEST(AssetScanner, GivesTheLineEachLiteralOpensOn) {
+    // The sample starts right after the parenthesis, so its first line is line 1. The block
+    // comment, the raw string and the unclosed quote each take the scanner over a newline, and a
+    // newline missed there would shift every literal after it.
+    const std::string src = R"SRC(a("first.png");
+/* a comment
+   of two lines */ b("second.png");
+c(R"(raw
+body)", "third.png");  // "commented.png"
+d('"', "fourth.png"); e("fourth.png");
+f("cut off
+g("last.png");
+)SRC";
+    std::vector<std::pair<std::string, int>> got;
+    for (const Literal& lit : stringLiterals(src, "Sample.cpp")) {
+        EXPECT_EQ(lit.place.file, "Sample.cpp");
+        got.push_back({lit.text, lit.place.line});
+    }
+    const std::vector<std::pair<std::string, int>> expect = {
+        {"first.png", 1},  {"second.png", 3}, {"raw\nbody", 4}, {"third.png", 5},
+        {"fourth.png", 6}, {"fourth.png", 6}, {"cut off", 7},   {"last.png", 8},
+    };
+    EXPECT_EQ(got, expect);
+}
+
+TEST(AssetScanner, GathersThePlacesOfANameFromAllItsLiterals) {
+    Expansion e = expandNames({
+        Literal{"HenView_food%d.png", {"B.cpp", 12}},
+        Literal{"HenView_food3.png", {"A.cpp", 40}},
+        Literal{"HenView_food3.png", {"A.cpp", 9}},
+        Literal{"HenView_food3.png", {"A.cpp", 9}},  // twice on one line: one place
+        Literal{"title_%s.png", {"B.cpp", 2}},
+        Literal{"title_%s.png", {"A.cpp", 5}},
+    });
+    EXPECT_EQ(e.names.size(), 6u);
+    EXPECT_EQ(placeList(e.names["HenView_food2.png"]), "B.cpp:12");
+    // Line 9 comes before line 40: lines are compared as numbers.
+    EXPECT_EQ(placeList(e.names["HenView_food3.png"]), "A.cpp:9, A.cpp:40, B.cpp:12");
+    ASSERT_EQ(e.unexpandable.size(), 1u);
+    EXPECT_EQ(placeList(e.unexpandable.begin()->second), "A.cpp:5, B.cpp:2");
+}
+
+TEST(AssetScanner, CutsLongListsOfPlacesShort) {
+    Places places;
+    EXPECT_EQ(placeList(places), "");
+    for (int line = 1; line <= 3; ++line) places.insert(Place{"A.cpp", line});
+    EXPECT_EQ(placeList(places), "A.cpp:1, A.cpp:2, A.cpp:3");
+    places.insert(Place{"B.cpp", 1});
+    places.insert(Place{"B.cpp", 2});
+    EXPECT_EQ(placeList(places), "A.cpp:1, A.cpp:2, A.cpp:3 and 2 more");
+}
+
+TEST(AssetScanner, ListsThePlacesOfMissingNames) {
+    // The family's entry has the places of both members, and the one they share only once.
+    const PlacesByName family = {
+        {"a1.png", {Place{"Classes/B.cpp", 12}}},
+        {"a2.png", {Place{"Classes/B.cpp", 12}, Place{"Classes/A.cpp", 40}}},
+        {"b.png", {Place{"Classes/A.cpp", 9}}},
+    };
+    EXPECT_EQ(compactList(family),
+              "  \"a{1,2}.png\"  at Classes/A.cpp:40, Classes/B.cpp:12\n"
+              "  \"b.png\"  at Classes/A.cpp:9\n");
+
+    // The folder searched here holds asset-names.txt, and the game writes Image_Save.png itself,
+    // so one name is left, with its place.
+    const PlacesByName names = {
+        {"asset-names.txt", {Place{"A.cpp", 1}}},
+        {"Image_Save.png", {Place{"A.cpp", 2}}},
+        {"no such asset.png", {Place{"A.cpp", 3}}},
+    };
+    EXPECT_EQ(compactList(missingFrom(names, PF_SOURCE_DIR "/tests/assets")),
+              "  \"no such asset.png\"  at A.cpp:3\n");
 }
 
 // ---- the real check ------------------------------------------------------------------------
@@ -350,7 +486,8 @@
                                         << " names in Classes/ that the check cannot expand:\n"
                                         << [&] {
                                                std::string s;
-                                               for (auto& u : e.unexpandable) s += "  " + u + "\n";
+                                               for (auto& [what, places] : e.unexpandable)
+                                                   s += reportLine(what, places);
                                                return s;
                                            }();
     auto missing = missingFrom(e.names, PF_ASSETS_DIR);
@@ -362,9 +499,10 @@
 TEST(AssetCheck, EveryListedAssetIsGenerated) {
     std::ifstream in(PF_SOURCE_DIR "/tests/assets/asset-names.txt");
     ASSERT_TRUE(in) << "tests/assets/asset-names.txt is missing";
-    std::set<std::string> names;
+    // The names get no places: each stands in the list exactly as it is reported.
+    PlacesByName names;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) names.insert(line);
+        if (!line.empty()) names.try_emplace(line);
     // Guards against a truncated list, which would otherwise pass with little checked. Repeated
     // lines count once.
     ASSERT_GT(names.size(), 500u);
